The shader uniform array built-ins silently lose data. With a two-dimensional array, values after the first row are dropped, and a nested array such as [[1, 2], [3, 4]] contributes one value per inner array. shader_set_uniform_i_array, shader_set_uniform_f_array and shader_set_uniform_matrix_array should take all the values, row by row and through nested arrays, in order. An empty first row is fine if values follow. Nesting deeper than three levels should be reported as an illegal argument type. The uniform setters should also finish reading their arguments before they flush the batch or apply a pending shader, so a conversion cannot disturb drawing halfway.

The three array setters get their input from ArrayArg, which checks that the argument is an array and then hands out a pointer to the values of rows[0] and that row's length. Nothing looks at rowCount beyond the test that it is at least 1. A script that keeps its light colours as a two-dimensional array, one row per light, therefore sends the first light and gets no hint that the others were dropped.

Nested arrays fare differently but no better. Each element goes through RValue_ToInt32 or RValue_ToReal, and those conversions turn an array into the number at its element [0,0]. The integer setter given [[1, 2], [3, 4]] passes count 2 with the values 1 and 3. The same conversion also makes that element private to the value and creates it when it is missing, so merely setting a uniform can alter the script's own array.

The matrix array setter shows the gap most clearly. An array of two inner arrays with 16 numbers each has length 2, which is below 16, so a perfectly sensible argument ends in "Illegal array count". A two-dimensional array with two rows of 16 passes the check, but n is 16, so only one matrix is written.

There is a second weakness in the same setters: the order of their steps. They flush the batch and apply a pending shader, and only then convert their values and the uniform handle. Converting an object goes through the script runtime's number conversion, which can probably run script code. Such code could queue vertices or request another shader after the flush, and those vertices would then be drawn with the new uniform value. That breaks the promise in the comment at the top, that queued vertices are drawn with the old values.

The two problems belong together, because reading nested arrays means more conversion work before the write. The existing comment in F_ShaderSetUniformIArray already states the right principle: a bad array neither breaks up the batch nor applies a pending shader. I want the whole reading stage to follow it, in the scalar and the single-matrix setters as well. So I put the flush and ApplyIfPending into one helper, BeginUniformWrite, and each setter calls it once its arguments are converted.

For the arrays I use two passes instead of one. CountArrayValues walks the rows and nested arrays and only counts, without converting anything. ReadArrayValues then walks in the same order and converts into a vector of the counted size. A single pass with push_back would be shorter, but it would convert values before knowing whether there are enough of them, so an array too short for a matrix could raise a conversion error before the count error that it gets today.

The count pass also keeps the matrix setter's treatment of leftovers. Today, 40 elements give 2 matrices from the first 32, and the last 8 are never converted. I pass m * 16 as the size of the result, and the reader stops at the end of that buffer, so the last 8 still stay untouched and a stray text among them causes no error.

Nesting needs a limit, because an array can contain itself. I set it to three levels, counting the argument: an array of matrices, each an array of row arrays, is the deepest shape that I can see a use for. A self-containing array reaches the fourth level on the first descent, and the count fails there at once. I report this as "Illegal argument type", the text that a non-array argument already gets. I prefer this to falling back on the [0,0] conversion, because that would bring the silent loss back one level further down.

With [[1, 2], [3, 4]], the integer setter now passes count 4 with the values 1, 2, 3, 4. A two-dimensional array with the rows 1, 2 and 3, 4 gives the same, where today it gives count 2 with 1 and 2. For the matrix setter, two inner arrays of 16 numbers give m equal to 2 instead of an error, and a single matrix written as four rows of four is accepted with m equal to 1.

A flat array behaves as before: the values 5, 6, 7 give count 3 in both cases. An array without any value still gets "Illegal array count", since the count is then below the least number asked for. What changes is an array whose first row is empty but whose second row holds values. It is refused today and is now accepted, which follows directly from treating the rows as one sequence. An empty inner array simply adds nothing.

Rows of unequal length are concatenated without padding. For vec4 arrays this means that a short row shifts everything after it, so a script has to keep its rows even. Padding would need the uniform's component count, which these functions do not have. A script that passes a two-dimensional array today will also send a larger count than before. The shader manager probably deals with a count beyond the uniform's declared size, as it must already do for long flat arrays, but that still has to be checked.

I keep the order in which conversion errors can arise. The scalar setters convert the values first and the handle last, as the argument list of the final call does today, and the array setters check the array, convert its values and then read the handle. In F_ShaderSetUniformMatrix the handle is read before the flush, while GetMatrix stays after it, next to the write. The count passed by the scalar setters is still argc - 1.

The element conversions themselves stay the same: RValue_ToInt32 for integers, and RValue_ToReal narrowed to float for the others. Two small ConvertElement overloads let one reader template serve both types, so the row and nesting logic exists once. The comment at the top has to change too, because it says that the uniform setters flush first, and that is no longer true.

Tests should pin down the values and count that reach the uniform for a flat array, a two-row array and a nested one, in both the integer and the float form. For matrices, they should cover two nested arrays of 16, four rows of four, 40 flat values and a nested total of 15, which must still be refused. An array nested four deep and one containing itself should both report the type error and leave the queued vertices in the batch. A last case should pass an object whose conversion draws something, and check that this drawing is submitted before the uniform changes.

@@ -3,9 +3,10 @@
  * textures to stages, and registers them by name. Each handler converts its script arguments,
  * reports bad handles or arrays as errors, and leaves the real work to the shader manager and
  * texture modules. Selecting a shader only requests it; ApplyIfPending then makes the change take
- * effect. The uniform setters flush the vertex batch first, then apply a pending shader, and only
- * then write, so queued vertices are drawn with the old values and the new ones reach the
- * requested shader.
+ * effect. The uniform setters read all of their arguments first, because converting one may run
+ * script code. Then they flush the vertex batch, apply a pending shader and write, so queued
+ * vertices are drawn with the old values and the new ones reach the requested shader. The array
+ * setters take the rows of an array and the arrays nested in it as one sequence of values.
  */
 #include "graphics/shader_builtins.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// How deep an array argument may nest, the argument itself included. An array of matrices, each
+// made of row arrays, needs all three levels. The limit also stops an array that contains itself.
+constexpr int kMaxArrayDepth = 3;
+
 // The old content is freed before the fields are overwritten, because a result that held a string
 // or array would otherwise leak it.
 void SetReal(RValue& result, double v)
@@ -42,6 +47,15 @@
     if (Shader_ChangePending()) Shader_Apply();
 }
 
+// The step right before a uniform is written. Arguments are converted before it, not after:
+// script code run by a conversion could queue vertices or request another shader, and both must
+// be dealt with here.
+void BeginUniformWrite()
+{
+    GR_FlushBatch();
+    ApplyIfPending();
+}
+
 // The shader named by argument 0, or null after reporting an illegal handle.
 SShader* ShaderArg(RValue* args)
 {
@@ -50,25 +64,74 @@
     return s;
 }
 
-// The elements of a one-dimensional array argument; false after reporting
-// when the argument is no array or has no elements.
-bool ArrayArg(RValue* args, int index, RValue** values, int* count)
-{
-    // Only row 0 is used, and the outputs are written only on success. The pointer handed out
-    // refers to the array's own elements, not to a copy.
+// Adds the number of values in the array to count, row by row and through nested arrays; false
+// when the nesting goes deeper than kMaxArrayDepth. Nothing is converted, so no script code runs.
+bool CountArrayValues(const RValueArray* a, int depth, int* count)
+{
+    if (depth > kMaxArrayDepth) return false;
+    if (a == nullptr) return true;
+    for (int r = 0; r < a->rowCount; ++r) {
+        const RValueArrayRow& row = a->rows[r];
+        for (int i = 0; i < row.length; ++i) {
+            const RValue& v = row.values[i];
+            if (RValue_Kind(v) != KIND_ARRAY) {
+                ++*count;
+            } else if (!CountArrayValues(v.pArray, depth + 1, count)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void ConvertElement(RValue* v, int32_t* out) { *out = RValue_ToInt32(v); }
+void ConvertElement(RValue* v, float* out) { *out = static_cast<float>(RValue_ToReal(v)); }
+
+// Converts the values in the order CountArrayValues counts them and stores them from out on,
+// stopping at end. Returns the place of the next value.
+template <typename T>
+T* ReadArrayValues(RValueArray* a, int depth, T* out, T* end)
+{
+    if (a == nullptr || depth > kMaxArrayDepth) return out;
+    for (int r = 0; r < a->rowCount; ++r) {
+        for (int i = 0; i < a->rows[r].length && out != end; ++i) {
+            RValue& v = a->rows[r].values[i];
+            // A nested array is walked, never converted: a conversion would keep only its first
+            // value.
+            if (RValue_Kind(v) == KIND_ARRAY) {
+                out = ReadArrayValues(v.pArray, depth + 1, out, end);
+            } else {
+                ConvertElement(&v, out++);
+            }
+        }
+    }
+    return out;
+}
+
+// The number of values in an array argument; 0 after reporting when the argument is no array,
+// nests too deep or holds fewer than `least` values (at least 1).
+int ArrayArgCount(RValue* args, int index, int least)
+{
     RValue& v = args[index];
-    if (RValue_Kind(v) != KIND_ARRAY) {
+    int count = 0;
+    if (RValue_Kind(v) != KIND_ARRAY || !CountArrayValues(v.pArray, 1, &count)) {
         Error_Show_Action("Illegal argument type", false);
-        return false;
-    }
-    RValueArray* a = v.pArray;
-    if (a == nullptr || a->rowCount < 1 || a->rows[0].length < 1) {
+        return 0;
+    }
+    if (count < least) {
         Error_Show_Action("Illegal array count", false);
-        return false;
-    }
-    *values = a->rows[0].values;
-    *count = a->rows[0].length;
-    return true;
+        return 0;
+    }
+    return count;
+}
+
+// The first n values of an array argument that ArrayArgCount has accepted.
+template <typename T>
+std::vector<T> ArrayArgValues(RValue* args, int index, int n)
+{
+    std::vector<T> values(static_cast<size_t>(n));
+    ReadArrayValues(args[index].pArray, 1, values.data(), values.data() + values.size());
+    return values;
 }
 
 void F_ShaderSet(RValue&, CInstance*, CInstance*, int, RValue* args) { Shader_SetByIndex(ZRGetInt32(args, 0)); }
@@ -119,81 +182,74 @@
 void F_ShaderSetUniformI(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (argc < 1) return;
-    GR_FlushBatch();
-    ApplyIfPending();
     double v[4] = {0, 0, 0, 0};
     for (int i = 1; i < argc && i <= 4; ++i) v[i - 1] = ZRGetReal(args, i);
+    int uniform = ZRGetInt32(args, 0);
+    BeginUniformWrite();
     // The count excludes the handle: a handle followed by 5 and 7 passes count 2 with the values
     // 5, 7, 0, 0.
-    Shader_SetUniformI(ZRGetInt32(args, 0), argc - 1, v[0], v[1], v[2], v[3]);
+    Shader_SetUniformI(uniform, argc - 1, v[0], v[1], v[2], v[3]);
 }
 
 // Works like the integer setter, but converts the arguments to float.
 void F_ShaderSetUniformF(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (argc < 1) return;
-    GR_FlushBatch();
-    ApplyIfPending();
     float v[4] = {0, 0, 0, 0};
     for (int i = 1; i < argc && i <= 4; ++i) v[i - 1] = ZRGetFloat(args, i);
-    Shader_SetUniformF(ZRGetInt32(args, 0), argc - 1, v[0], v[1], v[2], v[3]);
+    int uniform = ZRGetInt32(args, 0);
+    BeginUniformWrite();
+    Shader_SetUniformF(uniform, argc - 1, v[0], v[1], v[2], v[3]);
 }
 
 void F_ShaderSetUniformIArray(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    RValue* values = nullptr;
-    int n = 0;
     // Checked before the flush, so a bad array neither breaks up the batch nor applies a pending
     // shader.
-    if (!ArrayArg(args, 1, &values, &n)) return;
-    GR_FlushBatch();
-    ApplyIfPending();
-    std::vector<int32_t> ints(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) ints[i] = RValue_ToInt32(&values[i]);
-    Shader_SetUniformIArray(ZRGetInt32(args, 0), n, ints.data());
+    int n = ArrayArgCount(args, 1, 1);
+    if (n == 0) return;
+    // [[1, 2], [3, 4]] passes count 4 with the values 1, 2, 3, 4, and so does a two-dimensional
+    // array with these rows.
+    std::vector<int32_t> ints = ArrayArgValues<int32_t>(args, 1, n);
+    int uniform = ZRGetInt32(args, 0);
+    BeginUniformWrite();
+    Shader_SetUniformIArray(uniform, n, ints.data());
 }
 
 void F_ShaderSetUniformFArray(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    RValue* values = nullptr;
-    int n = 0;
-    if (!ArrayArg(args, 1, &values, &n)) return;
-    GR_FlushBatch();
-    ApplyIfPending();
-    std::vector<float> floats(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) floats[i] = static_cast<float>(RValue_ToReal(&values[i]));
-    Shader_SetUniformFArray(ZRGetInt32(args, 0), n, floats.data());
+    int n = ArrayArgCount(args, 1, 1);
+    if (n == 0) return;
+    std::vector<float> floats = ArrayArgValues<float>(args, 1, n);
+    int uniform = ZRGetInt32(args, 0);
+    BeginUniformWrite();
+    Shader_SetUniformFArray(uniform, n, floats.data());
 }
 
 // The script passes no matrix: the world matrix current at the time of the call is what gets
 // written. Later changes to it need another call.
 void F_ShaderSetUniformMatrix(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    GR_FlushBatch();
-    ApplyIfPending();
+    int uniform = ZRGetInt32(args, 0);
+    BeginUniformWrite();
     float world[16];
     GetMatrix(MATRIX_WORLD, world);
-    Shader_SetUniformMatrix(ZRGetInt32(args, 0), 1, world);
+    Shader_SetUniformMatrix(uniform, 1, world);
 }
 
 void F_ShaderSetUniformMatrixArray(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    RValue* values = nullptr;
-    int n = 0;
-    if (!ArrayArg(args, 1, &values, &n)) return;
-    // Fewer than 16 elements don't make a single matrix.
-    if (n < 16) {
-        Error_Show_Action("Illegal array count", false);
-        return;
-    }
-    GR_FlushBatch();
-    ApplyIfPending();
-    // Elements beyond the last whole matrix are ignored: 40 elements give 2 matrices from the
-    // first 32.
+    // Fewer than 16 values don't make a single matrix. Where rows or nested arrays begin doesn't
+    // matter: one array of 16 and four arrays of 4 give the same matrix.
+    int n = ArrayArgCount(args, 1, 16);
+    if (n == 0) return;
+    // Values beyond the last whole matrix are ignored and not even converted: 40 values give 2
+    // matrices from the first 32.
     int m = n / 16;
-    std::vector<float> floats(static_cast<size_t>(m) * 16);
-    for (size_t i = 0; i < floats.size(); ++i) floats[i] = static_cast<float>(RValue_ToReal(&values[i]));
-    Shader_SetUniformMatrix(ZRGetInt32(args, 0), m, floats.data());
+    std::vector<float> floats = ArrayArgValues<float>(args, 1, m * 16);
+    int uniform = ZRGetInt32(args, 0);
+    BeginUniformWrite();
+    Shader_SetUniformMatrix(uniform, m, floats.data());
 }
 
 // A shader counts as compiled when it has no error text. An illegal handle is reported and also
